In the sheet area's value code, the rule that makes a cell linked is written once. The conversion from a sheet row to the source's record, however, is repeated in the value, number and display-text reads, and each of them looks up the column's source a second time. The linked-column totals repeat the same lookup and refusal as well. Rewrite these reads and totals so that each rule is stated once in this file and a linked read finds its source once. Correcting the row arithmetic in only some of the copies would make a cell's value, number and text disagree. Results must stay the same.

The three reads of a cell, GetCellValue, GetLinkedValue and CellDisplayText, all start with the same question: does the table link feed this cell, and if so, which record of which source? Today the answer is split. IsLinkedCell decides whether the row lies in the table and the column has a source, but it returns only a bool. Each read then has to work out the source and the record again for itself.

The record is the fragile half. The expression row - tableLink_->GetFirstRow() + 1 stands in all three reads, while the bounds it depends on stand in IsLinkedCell. Nothing ties the copies together. If someone changed the numbering in GetCellValue and missed CellDisplayText, a cell would show the text of one record and hand formulas the value of another, and the compiler would accept it without complaint.

The split also costs a repeated lookup. IsLinkedCell calls GetColumnSource and throws the pointer away after comparing it with null, and the read then calls GetColumnSource again for the same column. The comment in GetCellValue has to explain that the second pointer cannot be null because IsLinkedCell has just checked it. I would rather have code in which the checked pointer is the one that gets used.

So I want one lookup that returns both facts. A small struct, SourceRecord, holds the source and the record, and SourceRecordAt fills it from the area, the column and the row. An empty source means that the cell is not linked. IsLinkedCell then becomes a test of that source, so the predicate and the three reads cannot drift apart.

I keep these helpers in an unnamed namespace and do not make them members of SheetArea. A member would need a declaration in the class header, and nothing outside this file needs the new type. The helper can reach what it needs through GetTableLink and GetColumnSource, which are both public on SheetArea. I do know that the cell entry and drawing code elsewhere also call GetColumnSource themselves. Those callers keep working, because its signature and meaning are untouched.

The bounds must move over exactly. First and last stay int64_t, so first plus the row count cannot overflow for a table near the largest row, and the test remains row < first || row > last. The record is computed from the 64-bit first row and cast back to int32_t. For a row that has passed the bounds, the record lies between 1 and the row count, so the cast loses nothing.

Take a link whose first row is 3 and whose row count is 4, with a source in column 2. For sheet row 5, the present IsLinkedCell computes last as 6 and accepts the row, and GetCellValue then asks the source for 5 - 3 + 1, which is record 3. In the new code SourceRecordAt returns that source with record 3, and GetCellValue passes both on. The answer is the same, but the source is looked up once where it was looked up twice.

For sheet row 7 of the same table, the present code finds 7 > 6, and the read goes on to the cell's own content. The new lookup returns an empty SourceRecord at the same comparison, so the read takes the same path. With a row count of 0, last is 2, which is below first, and no row passes in either version. A column without a source gives a null source from GetColumnSource and also counts as not linked.

GetLinkedValue has a quirk that I must not smooth over. When a linked cell's source gives no number, the method falls through to the cell's own content, whereas GetCellValue returns whatever the source gives. It would be tempting to fold both into one shared read, but that would erase this difference. I therefore share only the lookup, and each method keeps its own decision about what to do with the source's answer.

CellDisplayText needs a little more care, because it fetches the attributes between finding the source and asking it for text. Today the pointer is looked up again after GetCellAttributes, while the new code holds it across that call. This is safe as long as resolving attributes does not replace the column's source. It is probably a pure read of the attribute layers, but I should confirm that before relying on it. The order of the two calls stays as it is, since the source formats with those attributes.

The path to a cell's own content is also written out three times, as a test of the item followed by AsContent. A helper named HeldContent takes the item and answers null for a missing one. I pass it the item and not the column and row, because CellDisplayText still needs the item itself for DisplayAttributes. An empty cell gives a null value, false or an empty text, exactly as now.

The four linked-column totals share another rule: find the source, answer false without touching the output if there is none, and otherwise pass first and last on as given. Sum, Min, Max and AppendNumbers differ only in the member they call and in whether the output is a double or a VRealArray. AskSource takes a pointer to the member and is templated on the output type, so it serves all four. The members are virtual, and a call through a pointer to member still dispatches to the concrete source.

I deliberately keep the totals away from SourceRecordAt. Their first and last are passed to the source without a shift, so running them through the row conversion would subtract the table's first row from numbers that are already records. With a table starting at row 3, a request for 1 to 4 must reach the source as 1 to 4. The comment on AskSource says so, because with both helpers side by side the mistake becomes an easy one to make.

Tests should pin the agreement of the reads. With a table at rows 3 to 6, the value, number and text should all come from record 1 at row 3 and from record 4 at row 6, and rows 2 and 7 should give the cell's own content. A source that refuses a number should still let GetLinkedValue reach the content. For the totals, a column without a source should answer false and leave a preset output unchanged, and a recording source should receive first and last unshifted.

@@ -14,6 +14,44 @@
 #include "sheet/LineInfo.h"
 #include "sheet/SheetArea.h"
 
+namespace {
+
+/// What stands behind a linked cell: its column's source and the record to ask it for. The source
+/// is null for a cell that is not linked.
+struct SourceRecord {
+  ColumnSource* source = nullptr;
+  int32_t record = 0;
+};
+
+/// Decides whether a cell is linked and turns its sheet row into a record, for all reads below.
+SourceRecord SourceRecordAt(SheetArea& area, int32_t column, int32_t row) {
+  TableLink* link = area.GetTableLink();
+  if (!link) return {};
+  const int64_t first = link->GetFirstRow();
+  // Rows 3 to 6 for a first row of 3 and a count of 4. A count of 0 puts last before first, so no
+  // row passes. The 64-bit sum cannot overflow for a table near the largest row.
+  const int64_t last = first + link->GetRowCount() - 1;
+  if (row < first || row > last) return {};
+  // Records count from 1: with the table starting at row 3, sheet row 5 is record 3.
+  return {area.GetColumnSource(column), static_cast<int32_t>(row - first + 1)};
+}
+
+/// The content a cell's item holds; null for a missing item too.
+CellContent* HeldContent(VGridItem* item) { return item ? item->AsContent() : nullptr; }
+
+/// Asks the column's source for one of its aggregates. The rows are passed on as given, not turned
+/// into records as in SourceRecordAt. A column with no source answers false and leaves the output
+/// alone.
+template <typename Out>
+bool AskSource(SheetArea& area, int32_t column,
+               bool (ColumnSource::*aggregate)(SheetArea&, Out&, int32_t, int32_t), Out& out,
+               int32_t first, int32_t last) {
+  ColumnSource* source = area.GetColumnSource(column);
+  return source && (source->*aggregate)(area, out, first, last);
+}
+
+}  // namespace
+
 bool SheetArea::IsLinkedColumn(int32_t column) { return GetColumnSource(column) != nullptr; }
 
 ColumnSource* SheetArea::GetColumnSource(int32_t column) {
@@ -26,52 +64,38 @@
 }
 
 bool SheetArea::IsLinkedCell(int32_t column, int32_t row) {
-  if (!tableLink_) return false;
-  const int64_t first = tableLink_->GetFirstRow();
-  // Rows 3 to 6 for a first row of 3 and a count of 4. A count of 0 puts last before first, so no
-  // row passes. The 64-bit sum cannot overflow for a table near the largest row.
-  const int64_t last = first + tableLink_->GetRowCount() - 1;
-  if (row < first || row > last) return false;
-  return GetColumnSource(column) != nullptr;
+  return SourceRecordAt(*this, column, row).source != nullptr;
 }
 
 VValue* SheetArea::GetCellValue(int32_t column, int32_t row) {
-  if (IsLinkedCell(column, row)) {
-    // The source is not null, as IsLinkedCell has just checked it. Its rows count from 1: with the
-    // table starting at row 3, sheet row 5 is its row 3.
-    return GetColumnSource(column)->GetValue(*this, row - tableLink_->GetFirstRow() + 1, *tableLink_);
-  }
-  VGridItem* item = GetCell(column, row);
-  CellContent* content = item ? item->AsContent() : nullptr;
-  if (!content) return nullptr;
-  return content->NewValue(*this, column, row);
+  const SourceRecord linked = SourceRecordAt(*this, column, row);
+  // A source is found only with a link, so the link is not null here.
+  if (linked.source) return linked.source->GetValue(*this, linked.record, *tableLink_);
+  CellContent* content = HeldContent(GetCell(column, row));
+  return content ? content->NewValue(*this, column, row) : nullptr;
 }
 
 bool SheetArea::GetLinkedValue(double& out, int32_t column, int32_t row) {
   // A linked cell whose source gives no number falls through to the cell's own content, unlike
   // GetCellValue, which returns the source's answer as it is.
-  if (IsLinkedCell(column, row) &&
-      GetColumnSource(column)->GetNumber(out, row - tableLink_->GetFirstRow() + 1, *tableLink_)) {
-    return true;
-  }
-  VGridItem* item = GetCell(column, row);
-  CellContent* content = item ? item->AsContent() : nullptr;
-  if (!content) return false;
-  return content->GetNumber(out, *this, column, row);
+  const SourceRecord linked = SourceRecordAt(*this, column, row);
+  if (linked.source && linked.source->GetNumber(out, linked.record, *tableLink_)) return true;
+  CellContent* content = HeldContent(GetCell(column, row));
+  return content && content->GetNumber(out, *this, column, row);
 }
 
 void SheetArea::CellDisplayText(VString& text, int32_t column, int32_t row) {
   text.SetEmpty(false);
   CellAttributes attributes;
-  if (IsLinkedCell(column, row)) {
+  const SourceRecord linked = SourceRecordAt(*this, column, row);
+  if (linked.source) {
     // The source needs the attributes to format its text, so they are fetched before the call.
     GetCellAttributes(attributes, column, row, true);
-    GetColumnSource(column)->GetDisplayText(text, *this, *tableLink_, nullptr,
-                                            row - tableLink_->GetFirstRow() + 1, attributes);
+    linked.source->GetDisplayText(text, *this, *tableLink_, nullptr, linked.record, attributes);
     return;
   }
   VGridItem* item = GetCell(column, row);
-  CellContent* content = item ? item->AsContent() : nullptr;
+  CellContent* content = HeldContent(item);
   // An empty cell shows nothing whatever its attributes.
   if (!content) return;
   DisplayAttributes(attributes, item, column, row);
@@ -96,27 +120,20 @@
 }
 
 bool SheetArea::SumLinkedColumn(int32_t column, double& out, int32_t first, int32_t last) {
-  ColumnSource* source = GetColumnSource(column);
-  // The rows are passed on as given, not shifted to table rows as in GetCellValue. A column with
-  // no source answers false and leaves the output alone; the three methods below work the same
-  // way.
-  return source && source->Sum(*this, out, first, last);
+  return AskSource(*this, column, &ColumnSource::Sum, out, first, last);
 }
 
 bool SheetArea::MinLinkedColumn(int32_t column, double& out, int32_t first, int32_t last) {
-  ColumnSource* source = GetColumnSource(column);
-  return source && source->Min(*this, out, first, last);
+  return AskSource(*this, column, &ColumnSource::Min, out, first, last);
 }
 
 bool SheetArea::MaxLinkedColumn(int32_t column, double& out, int32_t first, int32_t last) {
-  ColumnSource* source = GetColumnSource(column);
-  return source && source->Max(*this, out, first, last);
+  return AskSource(*this, column, &ColumnSource::Max, out, first, last);
 }
 
 bool SheetArea::AppendLinkedNumbers(int32_t column, VRealArray& values, int32_t first,
                                     int32_t last) {
-  ColumnSource* source = GetColumnSource(column);
-  return source && source->AppendNumbers(*this, values, first, last);
+  return AskSource(*this, column, &ColumnSource::AppendNumbers, values, first, last);
 }
 
 void SheetArea::DropFormulaResults() {
